When a statement fails to prepare, bind or run, the database error gives only the step and SQLite's own message, so "step: database is locked" does not say which SQL was involved. A failing script is worse: nothing tells which of its many statements stopped it.

Please make these errors also show the statement concerned, on one line and cut to a sensible length, after the existing text. Script errors should give the line number as well. Bound values must not appear. Constraint failures outside scripts keep their present text, and error types and codes stay as they are.

`raise` builds its message from two parts: the word it receives in `what`, and the text of `sqlite3_errmsg`. The callers that run SQL pass only "prepare", "bind", "begin", "step", "commit" or "script" as that word. The SQL itself is at hand in `prepared`, `run` and `script`, but none of it reaches the exception.

Some SQLite messages are still clear enough, because they name a table or a column. Others say almost nothing. A lock that outlasts the timeout gives "begin: database is locked" whatever the unit was about to write, and one parameter too many gives a bind error about an index out of range. In a service that runs many different statements, such a text leaves the reader to guess.

`script` is the hardest case, because it hands the whole text to one `sqlite3_exec` call and gets back only a result code and an error message. The catalogue and service schemas are run through it, so a typing mistake in a long schema produces a message without a position. Earlier statements have already taken effect by then, since each one commits by itself, and that makes it useful to know exactly where the run stopped.

The signature of `raise` is declared in the header and other code may call it, so I keep it and its output unchanged. I split its body into `error_text`, which composes the present message, and `throw_matching`, which picks `BusyError`, `ConstraintError` or `Error` from the primary code. Two new local functions, `raise_in_statement` and `raise_in_script`, then extend the text without a second copy of the class selection.

Take a query with the text `SELECT nme FROM users WHERE id = ?`, where the column is misspelt. Today the exception reads "prepare: no such column: nme". With the change it reads "prepare: no such column: nme (statement: SELECT nme FROM users WHERE id = ?)". The old text stays at the front, so code that looks for a prefix or for SQLite's wording still finds it. The placeholder stays a question mark, because the excerpt comes from the SQL text and never from the parameters. That matters in a store that holds addresses and password hashes.

Constraint failures from `run` need an exception to the rule. Their message usually names the table and column already, and a caller may well tell one rule from another by searching for a column name in `what()`. An INSERT text lists every column it fills, so attaching it could make such a search match the wrong one. `raise_in_statement` therefore passes constraint codes straight to `raise`, and their text stays exactly as it is. In a script the position is the valuable part, for example when a unique index is built over duplicate rows, so `raise_in_script` always gives it.

To locate the failing statement, `script` has to step through the text itself. It calls `sqlite3_prepare_v2` from the current position, lets SQLite report where the next statement begins, steps until there are no more rows, and finalizes. This is the same sequence that `sqlite3_exec` carries out internally, so the statements still run one by one in autocommit mode and the first failure still ends the run. The result of `sqlite3_finalize` carries the error of the last step, and finalizing before the throw means that no statement is leaked.

A stretch that holds only spaces or comments prepares successfully but yields a null statement. Stepping that would be a misuse, so the loop steps and finalizes only when `stmt` is set and otherwise moves on. The loop ends when the position reaches the terminating null character, so a trailing newline or a closing comment does no harm.

As an example for scripts, take `CREATE TABLE a(x);`, then an empty line, then `CREATE TABEL b(y);`. The present code throws "script: near "TABEL": syntax error". The new code throws the same words followed by "(line 3: CREATE TABEL b(y))". The second prepare starts directly after the first semicolon, and `statement_start` moves past the two newlines before the line is counted. Without that step the error would point at line 1, where the previous statement ends. Lines are counted from the start of the string, so a raw literal that opens with a newline has its first statement on line 2.

The excerpt should also stop at the end of the failing statement. I cannot rely on the tail pointer for that, because after a syntax error it may stand in the middle of the statement. Cutting at the first semicolon is wrong too, since string literals, comments and trigger bodies can contain one. `first_statement` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a whole statement. This rescans the prefix each time, which is acceptable because it happens only on a failure. If a quote is never closed, no semicolon qualifies and the length limit does the cutting.

SQL in source code is often spread over several indented lines, so `excerpt` turns each run of white space into one space and drops leading comments. It keeps at most 160 bytes and marks a cut with three dots. The cut moves back while it stands on a UTF-8 continuation byte, so a literal with non-ASCII characters does not leave half a character in an error that may later be written as JSON. A line comment inside a statement does stay in the excerpt, which may read a little oddly but remains recognisable.

I considered asking the prepared statement for its text through `sqlite3_sql`. That works for bind and step, but no statement exists when preparation fails, so the SQL text would still have to be passed there. Handing `sql` to `bind` as well keeps one source for all of these messages. The failure to begin a transaction also uses it: the statement shown is the one that needed the write lock, not `BEGIN IMMEDIATE`, which would tell nobody anything.

The commit error stays without a statement, because a commit concerns the whole unit and no single text would be honest there. The "prepare: empty statement" error also keeps its wording, since there is no statement to show. Successful runs of `query` and `exec` do no extra work, as the excerpt is built only once a result code has already failed. What still has to be checked is whether any route passes `what()` of a database error on to a client, because the SQL text would then appear there too.

Tests should pin down the two messages above, including the line number. Others worth having are a script whose failing statement follows a comment and a trigger with semicolons in its body, a constraint failure through `exec` whose text is unchanged, and a statement longer than 160 bytes that ends in dots. A locked database should still raise `BusyError` with the same code and now name the waiting statement. One more case should bind a recognisable value, make the statement fail, and confirm that the value is absent from the message.

@@ -4,20 +4,115 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/paths.hpp"
 #include "platform/files.hpp"
 
 namespace fragtide::db {
 
-void raise(sqlite3* db, int code, std::string_view what) {
+namespace {
+
+// An error shows at most this many bytes of the statement it concerns.
+constexpr std::size_t kMaxExcerptBytes = 160;
+
+// What SQLite takes for white space between the words of a statement.
+bool is_space(char ch) {
+  return std::string_view(" \t\n\f\r").find(ch) != std::string_view::npos;
+}
+
+// Where the first statement of `sql` begins: past the white space, comments and lone semicolons
+// in front of it.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (is_space(rest.front()) || rest.front() == ';') {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      const std::size_t end = rest.find('\n');
+      at = end == std::string_view::npos ? sql.size() : at + end + 1;
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = rest.find("*/", 2);
+      at = end == std::string_view::npos ? sql.size() : at + end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The first statement of `sql` without its closing semicolon. A semicolon inside a literal, a
+// comment or the body of a trigger does not close it.
+std::string_view first_statement(std::string_view sql) {
+  for (std::size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+    if (sqlite3_complete(std::string(sql.substr(0, at + 1)).c_str())) return sql.substr(0, at);
+  }
+  return sql;
+}
+
+// A statement's text for an error message: on one line, and cut between two characters when it
+// is long. Bound values are no part of the text, so they never show.
+std::string excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char ch : sql.substr(statement_start(sql))) {
+    if (is_space(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += ch;
+    if (text.size() > kMaxExcerptBytes) break;
+  }
+  if (text.size() > kMaxExcerptBytes) {
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+std::string error_text(sqlite3* db, int code, std::string_view what) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return message;
+}
+
+[[noreturn]] void throw_matching(int code, const std::string& message) {
   int primary = code & 0xFF;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw BusyError(code, message);
   if (primary == SQLITE_CONSTRAINT) throw ConstraintError(code, message);
   throw Error(code, message);
+}
+
+// As raise, and names the statement. A refused constraint keeps SQLite's text alone: a caller may
+// look for a column's name in it, and the statement would name other columns too.
+[[noreturn]] void raise_in_statement(sqlite3* db, int code, std::string_view what,
+                                     std::string_view sql) {
+  if ((code & 0xFF) == SQLITE_CONSTRAINT) raise(db, code, what);
+  throw_matching(code, error_text(db, code, what) + " (statement: " + excerpt(sql) + ")");
+}
+
+// As raise, and names the statement of `script` that follows the offset `from`, with its line
+// (the first line of the script is 1).
+[[noreturn]] void raise_in_script(sqlite3* db, int code, std::string_view script,
+                                  std::size_t from) {
+  const std::size_t start = from + statement_start(script.substr(from));
+  const std::string_view before = script.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw_matching(code, error_text(db, code, "script") + " (line " + std::to_string(line) + ": " +
+                           excerpt(first_statement(script.substr(start))) + ")");
+}
+
+}  // namespace
+
+void raise(sqlite3* db, int code, std::string_view what) {
+  throw_matching(code, error_text(db, code, what));
 }
 
 Connection::Connection(const std::filesystem::path& file, double busy_timeout_seconds) {
@@ -199,7 +294,8 @@
 // A connection keeps at most this many prepared statements; the service uses a few dozen texts.
 constexpr std::size_t kMaxCachedStatements = 256;
 
-void bind(sqlite3* db, sqlite3_stmt* stmt, const Param* params, std::size_t count) {
+void bind(sqlite3* db, sqlite3_stmt* stmt, std::string_view sql, const Param* params,
+          std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     int index = static_cast<int>(i + 1);
     int rc = std::visit(
@@ -213,7 +309,7 @@
                                      SQLITE_TRANSIENT);
         },
         params[i].value);
-    if (rc != SQLITE_OK) raise(db, rc, "bind");
+    if (rc != SQLITE_OK) raise_in_statement(db, rc, "bind", sql);
   }
 }
 
@@ -249,7 +345,7 @@
                               &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    raise(db_, rc, "prepare");
+    raise_in_statement(db_, rc, "prepare", sql);
   }
   if (!stmt) throw Error(SQLITE_MISUSE, "prepare: empty statement");
   statements_.emplace(key, stmt);
@@ -265,12 +361,12 @@
   // no lock at all.
   if (!sqlite3_stmt_readonly(stmt) && !in_transaction()) {
     rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise(db_, rc, "begin");
-  }
-  bind(db_, stmt, params, count);
+    if (rc != SQLITE_OK) raise_in_statement(db_, rc, "begin", sql);
+  }
+  bind(db_, stmt, sql, params, count);
   std::vector<Row> rows;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(read_row(stmt));
-  if (rc != SQLITE_DONE) raise(db_, rc, "step");
+  if (rc != SQLITE_DONE) raise_in_statement(db_, rc, "step", sql);
   if (changes) *changes = sqlite3_changes64(db_);
   return rows;
 }
@@ -331,11 +427,21 @@
 
 void Connection::script(std::string_view sql) {
   commit();
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  sqlite3_free(err);
-  if (rc != SQLITE_OK) raise(db_, rc, "script");
+  const std::string text(sql);
+  const char* next = text.c_str();
+  // One statement at a time, so that an error can say which one stopped the script.
+  while (*next) {
+    const char* from = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, from, -1, &stmt, &next);
+    if (rc == SQLITE_OK && stmt) {  // no statement: only white space or comments were left
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK)
+      raise_in_script(db_, rc, text, static_cast<std::size_t>(from - text.c_str()));
+  }
 }
 
 }  // namespace fragtide::db
